The reckoning can be told which ships a rival sends this turn, and it should then size a strike by what those orders leave on his planet. Our tests for the reckoning never exercise this, so a mistake there would pass unnoticed and the computer would send too many or too few ships. Please cover it: foreseen orders take precedence over the share the rival was seen keeping, whether he sends none, some or all of his ships. Another player's orders must not affect his planet, and two planets of one rival must be judged separately. Only the tests should change.

The reckoning has several sources for how many ships a rival planet still holds when a strike lands. One is the share its owner was seen keeping between two planet tables. Another is `foreseeSends`, which takes the ships each planet of one owner sends this turn as known, so that a strike reckons with what they leave there. The tests cover the first but not the second, because no test calls `foreseeSends`.

The gap matters because the two sources can disagree completely. A rival who emptied half his planet last turn may keep everything this turn, and a strike sized by last turn's share then fails. In the opposite case he sends everything now, and a strike sized by his old habit ties up ships that could fight elsewhere. The playing style has an option, `mirrorLikeness`, under which a rival's orders are foreseen, so the input is meant for real play.

The natural place to start is the test that compares `neededOnTurn(2, 20)` and `neededOnTurn(2, 40)` with `firstTurn`. Its lambda constructs a temporary `SeatReckoning` and immediately asks for `needed(2, 1, 1)`, which leaves no point at which to supply foreseen orders. I give the lambda an optional third parameter, `sent`, and a named `board`, and I call `foreseeSends` only when a value is present. The existing calls pass two arguments and still ask the same question of the same view.

The default has to be `std::nullopt` and not zero. Zero is a meaningful answer here: it says that the orders are known and that no ship leaves. If zero also stood for unknown orders, the test could not express the most interesting case, in which the table shows a rival sending ships away while his present orders keep them all at home.

That case makes a good first example. With 40 ships shown before, 30 now and a production of 10, A kept 20 of its 40, so the present check expects `neededOnTurn(2, 40)` to be less than `firstTurn`. With the third argument at 0, the foreseen orders leave all 30 ships on A, so `neededOnTurn(2, 40, 0)` must equal `firstTurn`. The reverse is `neededOnTurn(2, 20, 15)`: the table shows a rival who kept everything, but half the ships are leaving, so the answer must be below `firstTurn`.

Those two comparisons only relate one answer to another, so I also want exact numbers in a table of cases. With `margin` at 0, the defence is 70 against an attacking kill percentage of 40, which is about 1.32 attackers per defender, the square root of 70/40. The implementation probably rounds the product up and adds one attacker. For 30 defenders the product is about 39.7, so the answer is 41. For 15 it is about 19.8, which gives 21. For 10 it is about 13.2, which gives 15, and for no defenders the answer is a single attacker.

I pick 0, 15, 20 and 30 as the ships sent because they leave 30, 15, 10 and 0. These are whole numbers of ships, and the products for the nonzero ones lie well away from an integer. If the kept share is stored as a fraction of the shown ships, a tiny floating-point error therefore cannot tip the result. An awkward remainder would test the rounding rather than the rule I care about.

The owner argument needs its own case. In a three-player galaxy I foresee player 3 sending the 10 ships of his own home, while the table shows that A's owner kept half. The need against A must stay at 21, which comes from the seen share. An implementation that ignored the owner would read the zero at A's index as an order to send nothing, and would answer 41. Using player 3's real home keeps the case close to what play can produce.

One more mistake would get past that table, because A's owner has only one planet in it. An implementation could add up his foreseen sends and apply one average share to everything he owns. So a second test gives the rival another planet, C, with the same 30 ships, kill percentage and production as A. After a table with 40 on each, both need 21 attackers. Once his orders send all 30 ships from A, A must need 1 and C must need 41. An average would leave 30 of his 60 ships and answer 21 for both.

I check that second pair before and after the call on the same `board`. The first two expectations show that the planets start out alike, so the later difference can only come from the foreseen orders. They also show that `foreseeSends` takes effect on a reckoning that has already answered a question, which would catch a value stored too early.

`foreseeSends` expects an array with one entry per planet, and all the new checks send from a single planet. A small helper, `sentFrom`, fills that one entry and leaves the others at zero, which saves repeating the array type and the index cast in each test. It uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

I leave two combinations out on purpose. I keep `duelDaring` at its default, because how a foreseen share should feed into that bonus is a separate question, and it still has to be checked in the implementation. I also do not assert anything about `held`, since the declared purpose of foreseen orders is the size of a strike on the rival's planet and not the ships kept at home. Every strike in the new checks lands after one resolution, so the production of later turns does not blur the expected numbers.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "support/SmallGalaxy.h"
 
 namespace starwrest {
 namespace {
+
+// The ships a player is foreseen to send this turn: these from one planet,
+// none from the others.
+std::array<int, kMaxPlanets + 1> sentFrom(int planet, int ships) {
+  std::array<int, kMaxPlanets + 1> sent{};
+  sent[static_cast<std::size_t>(planet)] = ships;
+  return sent;
+}
 
 // What player 2 keeps on his planet B, which the table shows with 20 ships,
 // against the rival home A: the strike A's owner is reckoned to size from
@@ -61,10 +70,12 @@
 // What player 2 reckons to need against the rival home A, which shows 30
 // ships and produces 10: in the first turn, when nobody has sent anything
 // yet, all 30; after a turn in which A grew by its production, as many;
-// after one in which A was partly emptied, fewer.
+// after one in which A was partly emptied, fewer. Once his orders of this
+// turn are foreseen, the ships they leave on A count instead of the share
+// the tables showed him keeping.
 TEST(SeatReckoning, CountsWhatARivalShowsUntilATableShowsHimEmptyingIt) {
   const PlayingStyle style{.margin = 0, .enemyKeeps = 0};
-  const auto neededOnTurn = [&](int turn, int shownBefore) {
+  const auto neededOnTurn = [&](int turn, int shownBefore, std::optional<int> sent = std::nullopt) {
     GameState state = initialGameState();
     testing::setUpGalaxy(state, 2, 2);
     state.planets[1].shipsAtTurnStart = 30;
@@ -75,12 +86,16 @@
       view.earlier = view.planets;
       view.earlier[1].shipsAtTurnStart = shownBefore;
     }
-    return SeatReckoning(view, style).needed(2, 1, 1);
+    SeatReckoning board(view, style);
+    if (sent) board.foreseeSends(sentFrom(1, *sent), 1);
+    return board.needed(2, 1, 1);
   };
   const int firstTurn = neededOnTurn(1, 0);
   EXPECT_GT(firstTurn, 30);
   EXPECT_EQ(neededOnTurn(2, 20), firstTurn) << "A kept its 20 and produced 10";
   EXPECT_LT(neededOnTurn(2, 40), firstTurn) << "A sent 20 of its 40 away";
+  EXPECT_EQ(neededOnTurn(2, 40, 0), firstTurn) << "A sent 20 of its 40 away, but sends none now";
+  EXPECT_LT(neededOnTurn(2, 20, 15), firstTurn) << "A kept its 20, but sends 15 of its 30 now";
 }
 
 // What player 2 reckons to need against the rival home A, which shows 30
@@ -210,5 +225,65 @@
   }
 }
 
+// What player 2 reckons to need against the rival home A, which shows 30
+// ships after a table that showed it with 20 or 40 (so that its owner kept
+// all or half of them), once one player's orders are foreseen: those of A's
+// owner count by what they leave on A, those of player 3 change nothing
+// there. Defence 70 against 40: 1.32 attackers per defender.
+TEST(SeatReckoning, StrikesAForeseenRivalByWhatHisOrdersLeave) {
+  struct Case {
+    const char* what;
+    int shownBefore;
+    int foreseen;
+    int sent;
+    int needed;
+  };
+  const Case cases[] = {
+      {"A's owner kept half, now sends none", 40, 1, 0, 41},
+      {"A's owner kept all, now sends 15", 20, 1, 15, 21},
+      {"A's owner kept all, now sends 20", 20, 1, 20, 15},
+      {"A's owner kept all, now sends all 30", 20, 1, 30, 1},
+      {"A's owner kept half, player 3 sends his 10", 40, 3, 10, 21},
+  };
+  const PlayingStyle style{.margin = 0, .enemyKeeps = 0};
+  for (const Case& c : cases) {
+    GameState state = initialGameState();
+    testing::setUpGalaxy(state, 3, 3);
+    state.planets[1].shipsAtTurnStart = 30;
+    SeatView view = seatView(state, 2);
+    view.turn = 2;
+    view.earlierTurn = 1;
+    view.earlier = view.planets;
+    view.earlier[1].shipsAtTurnStart = c.shownBefore;
+    SeatReckoning board(view, style);
+    board.foreseeSends(sentFrom(c.foreseen, c.sent), c.foreseen);
+    EXPECT_EQ(board.needed(2, 1, 1), c.needed) << c.what;
+  }
+}
+
+// The rival's planets A and C both show 30 ships after a table that showed
+// them with 40, so that each kept half; then he is foreseen emptying A.
+TEST(SeatReckoning, ReckonsEachPlanetOfAForeseenRivalByItsOwnOrders) {
+  const PlayingStyle style{.margin = 0, .enemyKeeps = 0};
+  GameState state = initialGameState();
+  testing::setUpGalaxy(state, 2, 3);
+  state.planets[3] = state.planets[1];
+  testing::placePlanets(state, {{1, 1}, {2, 1}, {3, 1}});
+  state.planets[1].shipsAtTurnStart = 30;
+  state.planets[3].shipsAtTurnStart = 30;
+  SeatView view = seatView(state, 2);
+  view.turn = 2;
+  view.earlierTurn = 1;
+  view.earlier = view.planets;
+  view.earlier[1].shipsAtTurnStart = 40;
+  view.earlier[3].shipsAtTurnStart = 40;
+  SeatReckoning board(view, style);
+  EXPECT_EQ(board.needed(2, 1, 1), 21);
+  EXPECT_EQ(board.needed(2, 3, 1), 21);
+  board.foreseeSends(sentFrom(1, 30), 1);
+  EXPECT_EQ(board.needed(2, 1, 1), 1) << "all 30 ships leave A";
+  EXPECT_EQ(board.needed(2, 3, 1), 41) << "all 30 ships stay on C";
+}
+
 }  // namespace
 }  // namespace starwrest
